Several refusal tests for the inventory calls check only that the call returns 0, so they pass whatever made it fail. The case where the request cannot be written is the worst: the inventory start and the stop have no answer waiting there, so they would fail even if the write error were ignored. Make the tests for a wrong answer code, a frame too short for its call, a missing port, a failed write, a missing answer and a corrupted CRC also check the failure reason that the library records. In the failed-write case, every request should have a good answer waiting.

The refusal tests here compare a return value with 0 and, where the call has out-parameters, check that the canaries survive. That shows that the call failed, but not why. A return of 0 is the same for a frame with the wrong code, a frame that is too short, a silent module and a dead port, so a test named after one cause can pass because of another.

The clearest case is in `FailuresWriteNothing`, under the comment that the request cannot be written. It scripts one answer, for code 0x18, and makes writes fail from the next one on. It then calls `o.Single()`, `UHFInventory(0, 0)` and `UHFStopGet()`. Only the single inventory has an answer that could make it succeed by mistake. The other two have nothing scripted for them, so they return 0 whether or not the library notices the write error.

Take `UHFStopGet()` with a library that ignored the failed write. Under the present lines it would go on to wait for an answer, find none and return 0, and `EXPECT_EQ(UHFStopGet(), 0)` would pass. With a 0x12 answer of status 0x00 waiting, the same faulty library would return 1 and the test would fail. A correct library returns 0 in both arrangements, but only the second one tells the two libraries apart.

The library already offers what is needed to name the cause. Each exported call except the four queries records a reason that `UHFLastFailure` returns, and the public header defines those reasons: no open port, a device error, no answer before the deadline, an unsound frame, and a sound frame that is not this command's answer or is too short for it. `UHFLastOsError` adds the system's error number for a device error. None of the checks I am changing asks for either.

I want the result and the reason checked together, so I add a small helper, `ExpectResult`, which takes what a call returned and the reason expected for it. With `UHF_OK` it expects 1, otherwise 0, and in both cases it compares the recorded reason. The call is written as the argument, so it has finished before the helper's body reads `UHFLastFailure`. When the reasons differ, the message carries `UHFFailureText`, which is easier to read than a bare number.

I considered leaving the return checks alone and adding a separate reason check after each one. That doubles the lines at every call and makes it easy to forget one. The helper also keeps the two expectations consistent, since the return value follows from the reason. The loop over all 256 report codes is the exception: `ReceiveAndExpect` already checks the return value and the written bytes there, so one extra comparison after it is enough.

For the echo tests the reason is `UHF_FAILURE_UNEXPECTED`, because the header describes it as a sound frame with another code or form. For example, a stop request answered with code 0x10 and status 0x00 gives 0 today and passes. It would pass just as well if the library blamed the status or reported silence. With the new lines it must give 0 together with reason 6. The same holds for an answer in the CRC form to a plain request and for the reverse.

The report code loop gets the same reason for every code that the mask refuses, and `UHF_OK` for every code that it takes. The success half matters too: these calls run one after another on a single connection, so a reason left over from the code before would show up at the next accepted one.

Short frames belong to the same reason. The header lists a missing status byte and missing data beside another code or form. In the block length cases the data stops before the length that the PC announces, but the frame itself is well formed, so `UHF_FAILURE_BAD_FRAME` would be the wrong reason. Pinning the right one keeps a short block apart from a damaged frame, in both the plain and the CRC form. The exact 14-byte case has to give `UHF_OK`.

In `FailuresWriteNothing` I replace the separate sequences with a table of the four requests: the inventory start without and with its argument, the stop, and the single inventory. Each row holds the request code, an answer that the call accepts, and the call itself. The start rows need status 0x01, because the start acknowledgement must have bit 0 set. The stop takes 0x00, and the single inventory takes 0x00 followed by a block.

Each row first runs with its answer and no fault, and must succeed. That control is what gives the next step its meaning: with the same answer scripted and writes failing, the only difference left is the write fault. The result must then be 0 with `UHF_FAILURE_DEVICE`, and `UHFLastOsError` must equal the double's `writeErrno`. I compare against that field instead of a literal `EIO`, so the check follows whatever the double is set to report.

The row then runs with nothing scripted, which must give `UHF_FAILURE_NO_ANSWER`, and finally in CRC mode with its answer's CRC damaged, which must give `UHF_FAILURE_BAD_FRAME`. Today the damaged CRC is tried on a report and on the single inventory's answer only. The start and stop answers fit the same table, so covering them costs nothing extra. Every step begins with `ResetLibrary` and a new connection, because an answer left unused after a failed write could otherwise reach the next request.

The damaged report stays as its own case, since `UHFGetReceived` sends no request and has no place in a table of requests. Both uses share a local lambda that flips the lowest bit of the byte before the end byte and then stuffs the frame, as the present loop does. The part without a port keeps its calls and its check that nothing is written. It gains the start with an argument, and each of its calls must now report `UHF_FAILURE_NOT_CONNECTED`.

No existing expectation is weakened. Every call that had to return 0 still has to, and the canary checks stay beside the calls that have out-parameters. The case where a read fails in the middle of a report stays as it is: its reason depends on how the receiver carries on after a failed read, and that would have to be checked before pinning it. The expected reasons rest on the public header, which calls itself the reference, so a mismatch would mean that the library and its documentation disagree.

@@ -26,6 +26,15 @@
     b[0] = pc0;
     for (std::size_t i = 1; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xA5 + 3 * i);
     return b;
+}
+
+// Checks what a call returned together with the reason it recorded: 1 when
+// `failure` is UHF_OK, else 0 and that very reason, so that a refusal for
+// another cause than the one under test does not pass.
+void ExpectResult(std::uint8_t result, std::int32_t failure) {
+    const std::int32_t reason = UHFLastFailure();
+    EXPECT_EQ(result, failure == UHF_OK ? 1 : 0);
+    EXPECT_EQ(reason, failure) << "recorded: " << UHFFailureText(reason);
 }
 
 // The out-parameters of UHFGetReceived and UHFInventorySingle, each followed
@@ -227,7 +236,7 @@
         ResetLibrary();
         Connect(c.crc);
         Reply(c.echoed, {0x01});
-        EXPECT_EQ(UHFInventory(c.selector, 0x00), 0);
+        ExpectResult(UHFInventory(c.selector, 0x00), UHF_FAILURE_UNEXPECTED);
     }
 }
 
@@ -273,7 +282,7 @@
             Connect(c.crc);
             Reply(c.echoed, Payload(0x00, Block(0x08)));
             TagOut o;
-            EXPECT_EQ(code == 0x12 ? UHFStopGet() : o.Single(), 0);
+            ExpectResult(code == 0x12 ? UHFStopGet() : o.Single(), UHF_FAILURE_UNEXPECTED);
             EXPECT_TRUE(o.Untouched());
         }
     }
@@ -293,6 +302,8 @@
         const bool want = std::count(std::begin(accepted), std::end(accepted), code) > 0;
         Arrive(Report(block, static_cast<std::uint8_t>(code)));
         TagOut().ReceiveAndExpect(want, block);
+        const std::int32_t failure = want ? UHF_OK : UHF_FAILURE_UNEXPECTED;
+        EXPECT_EQ(UHFLastFailure(), failure);
         ASSERT_EQ(fake::PendingIncoming(), 0u);
     }
 }
@@ -385,10 +396,12 @@
             Connect(crc);
             Arrive(WireFrame(crc ? 0x90 : 0x10, Payload(0x00, c.data)));
             TagOut received;
-            EXPECT_EQ(received.Received(), c.accepted ? 1 : 0);
+            // The frame itself is sound, it only lacks data.
+            const std::int32_t failure = c.accepted ? UHF_OK : UHF_FAILURE_UNEXPECTED;
+            ExpectResult(received.Received(), failure);
             Reply(crc ? 0x98 : 0x18, Payload(0x00, c.data));
             TagOut single;
-            EXPECT_EQ(single.Single(), c.accepted ? 1 : 0);
+            ExpectResult(single.Single(), failure);
             if (c.accepted) {
                 received.ExpectReceived(c.data);
                 single.ExpectSingle(c.data);
@@ -407,11 +420,11 @@
         Connect(crc);
         Arrive(WireFrame(crc ? 0x90 : 0x10, {}));
         TagOut received;
-        EXPECT_EQ(received.Received(), 0);
+        ExpectResult(received.Received(), UHF_FAILURE_UNEXPECTED);
         EXPECT_TRUE(received.Untouched());
         Reply(crc ? 0x98 : 0x18, {});
         TagOut single;
-        EXPECT_EQ(single.Single(), 0);
+        ExpectResult(single.Single(), UHF_FAILURE_UNEXPECTED);
         EXPECT_TRUE(single.Untouched());
     }
 }
@@ -578,56 +591,84 @@
 
 TEST_F(InventoryTest, FailuresWriteNothing) {
     const Bytes block = Block(0x30);
+    // The wire bytes of a frame whose CRC does not match.
+    const auto corrupted = [](std::uint8_t code, const Bytes& payload) {
+        Bytes raw = RawFrame(code, payload);
+        raw[raw.size() - 2] ^= 0x01;
+        return uhfsim::Stuff(raw);
+    };
     // No port: nothing is sent, nothing received.
     {
         TagOut o;
-        EXPECT_EQ(UHFInventory(0, 0), 0);
-        EXPECT_EQ(UHFStopGet(), 0);
-        EXPECT_EQ(o.Single(), 0);
-        EXPECT_EQ(o.Received(), 0);
+        ExpectResult(UHFInventory(0, 0), UHF_FAILURE_NOT_CONNECTED);
+        ExpectResult(UHFInventory(1, 0), UHF_FAILURE_NOT_CONNECTED);
+        ExpectResult(UHFStopGet(), UHF_FAILURE_NOT_CONNECTED);
+        ExpectResult(o.Single(), UHF_FAILURE_NOT_CONNECTED);
+        ExpectResult(o.Received(), UHF_FAILURE_NOT_CONNECTED);
         EXPECT_TRUE(o.Untouched());
         EXPECT_TRUE(Written().empty());
     }
-    // The request cannot be written.
+    // Each request with an answer it accepts, so that a call fails for the
+    // fault under test and not for want of a good answer.
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        Bytes answer;
+        std::function<std::uint8_t(TagOut&)> call;
+    };
+    const Case cases[] = {
+        {"inventory", 0x10, {0x01}, [](TagOut&) { return UHFInventory(0, 0); }},
+        {"inventory with argument", 0x11, {0x01}, [](TagOut&) { return UHFInventory(1, 0); }},
+        {"stop", 0x12, {0x00}, [](TagOut&) { return UHFStopGet(); }},
+        {"single", 0x18, Payload(0x00, block), [](TagOut& o) { return o.Single(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a fault the answer is accepted.
+        ResetLibrary();
+        Connect();
+        Reply(c.code, c.answer);
+        {
+            TagOut o;
+            ExpectResult(c.call(o), UHF_OK);
+        }
+        // The same answer waits, but the request cannot be written.
+        ResetLibrary();
+        Connect();
+        Reply(c.code, c.answer);
+        fake::Get().failWritesFrom = fake::Get().writes;
+        {
+            TagOut o;
+            ExpectResult(c.call(o), UHF_FAILURE_DEVICE);
+            EXPECT_EQ(UHFLastOsError(), fake::Get().writeErrno);
+            EXPECT_TRUE(o.Untouched());
+        }
+        // No answer to the request.
+        ResetLibrary();
+        Connect();
+        {
+            TagOut o;
+            ExpectResult(c.call(o), UHF_FAILURE_NO_ANSWER);
+            EXPECT_TRUE(o.Untouched());
+        }
+        // The answer comes with a corrupted CRC.
+        ResetLibrary();
+        Connect(true);
+        ReplyWire(corrupted(c.code | kCrc, c.answer));
+        {
+            TagOut o;
+            ExpectResult(c.call(o), UHF_FAILURE_BAD_FRAME);
+            EXPECT_TRUE(o.Untouched());
+        }
+    }
+    // A report with a corrupted CRC.
     ResetLibrary();
-    Connect();
-    fake::Get().failWritesFrom = fake::Get().writes;
-    Reply(0x18, Payload(0x00, block));
+    Connect(true);
+    Arrive(corrupted(0x90, Payload(0x00, block)));
     {
         TagOut o;
-        EXPECT_EQ(o.Single(), 0);
+        ExpectResult(o.Received(), UHF_FAILURE_BAD_FRAME);
         EXPECT_TRUE(o.Untouched());
-        EXPECT_EQ(UHFInventory(0, 0), 0);
-        EXPECT_EQ(UHFStopGet(), 0);
-    }
-    // No answer to a request.
-    ResetLibrary();
-    Connect();
-    {
-        TagOut o;
-        EXPECT_EQ(o.Single(), 0);
-        EXPECT_TRUE(o.Untouched());
-        EXPECT_EQ(UHFInventory(1, 0), 0);
-        EXPECT_EQ(UHFStopGet(), 0);
-    }
-    // A corrupted CRC, in a report and in a single-inventory answer.
-    ResetLibrary();
-    Connect(true);
-    for (std::uint8_t code : {0x90, 0x98}) {
-        Bytes raw = RawFrame(code, Payload(0x00, block));
-        raw[raw.size() - 2] ^= 0x01;
-        if (code == 0x90) {
-            Arrive(uhfsim::Stuff(raw));
-        } else {
-            ReplyWire(uhfsim::Stuff(raw));
-        }
-    }
-    {
-        TagOut received, single;
-        EXPECT_EQ(received.Received(), 0);
-        EXPECT_TRUE(received.Untouched());
-        EXPECT_EQ(single.Single(), 0);
-        EXPECT_TRUE(single.Untouched());
     }
     // A read fails in the middle of a report.
     ResetLibrary();
